The tests in PrimitiveKinds hold every kind to drawing nothing broken for faulty sizes, but a kind that draws nothing at all meets that too. Nothing here asks a kind to draw a picture at an ordinary size. Please have each of the nine kinds, given a font, shown to draw something at a sensible size, and to draw the same picture again from the same object, including when its depth exceeds its height. Also cover the two frames when the font's stroke is wider than the frame: they must draw nothing. The existing checks stay as they are.

The gap is in what the present tests accept. The comment above FaultySizesAndStepsDrawNothingBroken says that such sizes "still draw something finite or nothing", which is the right demand for faulty input, but it means that an empty drawing passes. The test before it, FontlessFramesAndFontBarsDrawNothing, asks for emptiness by its name. If the DrawShape of some kind returned early for every size, neither of these expectations would be hurt by it. The test of the class table only looks at the type and the owner, so it would not notice either.

The first thing I want is therefore the positive case: each kind from 1 to 9, with a font, at 20 by 10 by 2, must leave at least one triangle and sound GL calls. The stroke width of 1 leaves ample room inside 20 by 10 for both frames, and the depth of 2 is well under the height, so no kind has a reason to decline. For a kind that silently draws nothing, the present expectations hold; with the new one, the check that the triangle list is not empty fails and the trace names the kind and the depth.

The second thing is repetition. DrawShape is not const, and RoundButton uses that: it clamps its depth to the width and then to the height and keeps the clamped value in the record. LogoString holds a single lineObject and a single characterObject, so one object probably gets drawn many times within a logo. A clamp that kept shrinking the record would give the first line one shape and the next line another, and a single draw per object can't reveal that.

A worked case shows why the depth matters. For RoundButton at 20 by 10 with depth 2, both limits leave the depth at 2, so the record is untouched and repetition is trivial. With depth 12, the width of 20 leaves it at 12 and the height of 10 reduces it to 10, so the second draw starts from a record that differs from the one the test placed. It must still give the same vertices, because 10 already satisfies both limits. I draw both depths for every kind, since the property should hold whether or not a kind touches its record.

I compare the two drawings by vertex count, triangle count and then the position of each vertex. Counts alone would miss a shape that keeps its segments but changes its proportions, which is exactly what a drifting depth does. The same computation runs twice, so I expect equal numbers, and the program's own IsNearZero on the distance between two positions is a strict enough comparison. The vertex count has to be asserted rather than expected, because the loop indexes both lists.

I don't demand a picture for depth 12. A plate whose face is inset by the depth on every side, as SquareButton describes itself, has no face left at that depth, and whether it then draws a rim or nothing is a decision for its own tests. The non-empty check and the soundness check therefore apply to depth 2 only, while repetition applies to both depths. Soundness also has to be checked before the second draw, because that draw starts by resetting the capture and its problem counts.

The third thing is the frames that have a font but no room. SquareFrame and RoundFrame both promise to draw nothing without room for the stroke inside their outline. With a stroke width of 1 I use 0.5 by 0.5, 20 by 0.5 and 0.5 by 10. In the first, neither direction can hold the stroke; in the other two, one direction is generous and the other is too small, which catches a check that looks at one side only. I stay well below the stroke width rather than at 1 or just above it, because the promise doesn't spell out where exactly room begins.

For these frames I look at the captured vertices instead of the call log. The requirement is that nothing is drawn, and an empty vertex list says that directly. The fontless test remains the stricter one about calls reaching GL, and I leave it alone.

All of this needs the same font and text that the faulty-size test builds for itself. Copying that setup into two more tests would spread the stroke width of 1 over three places, while the new frame sizes depend on it. I move it into the PrimitiveKinds fixture, whose constructor sets the stroke width and binds the font to the text. PrimitiveTest still restarts the capture and sets the step in its SetUp, so the fixture needs no override. The font is declared before the text, as it is in the test now, so the text is still destroyed first.

The class-table test also declares a text of its own, and that would now hide the fixture's member. I drop the local one. The test then passes an owner that has a font, but it only compares the dynamic class and the owner pointer, so its meaning does not change. The fontless test keeps its own withoutFont, since the fixture's text is the wrong owner for it.

A small static helper in the fixture resets the capture, calls DrawShape and hands over the drawing through capture::TakeDrawing. That gives me two independent drawings to compare, with the call log off, and the problem counts can still be read afterwards. The faulty-size test keeps its own loop and its sizes; only its setup moves. The file comment has to mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateBasicObject: which class each kind number makes and which owner it gets, that frames
- * and bars without a font draw nothing, and that every kind draws soundly for faulty sizes and
- * steps.
+ * and bars without a font draw nothing, that every kind draws at a sensible size and repeats its
+ * picture, that frames without room for their stroke draw nothing, and that every kind draws
+ * soundly for faulty sizes and steps.
  */
 #include <limits>
 #include <typeinfo>
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Each test starts with an empty capture and a step of 1.
-class PrimitiveKinds : public PrimitiveTest {};
+// Each test starts with an empty capture, a step of 1 and a text whose font has a stroke width of
+// 1, so frames and bars have a stroke to draw.
+class PrimitiveKinds : public PrimitiveTest {
+protected:
+    PrimitiveKinds() {
+        font.SetStrokeWidth(1.0f);
+        text.font = &font;
+    }
+
+    // What one DrawShape draws on an empty capture, without the call log.
+    static capture::Drawing DrawOnce(BasicObject& object) {
+        capture::Reset();
+        object.DrawShape();
+        return capture::TakeDrawing();
+    }
+
+    StrokeFontCharacterSet font;
+    LogoString text;
+};
 
 
 // Kinds 1 to 9 follow the order of the classes table. Each object made keeps the owner pointer it
 // was given.
 TEST_F(PrimitiveKinds, EachKindNumberMakesItsClassWithTheOwner) {
-    LogoString text;
     const std::type_info* classes[] = {&typeid(SquareButton),     &typeid(RoundButton),     &typeid(SquareFrame),
                                        &typeid(RoundFrame),       &typeid(SquarePole),      &typeid(RoundPole),
                                        &typeid(SquareEdgeButton), &typeid(RoundEdgeButton), &typeid(LineStrokeObject)};
@@ -42,6 +59,31 @@
     }
     // Kind numbers outside 1 to 9 make no object.
     for (int kind : {0, 10, -1, 1000}) EXPECT_EQ(CreateBasicObject(kind, &text), nullptr) << kind;
+}
+
+// Drawing may change the record: RoundButton keeps its clamped depth. A second draw of the same
+// object must repeat the first all the same, also for a depth past the height.
+TEST_F(PrimitiveKinds, EachKindDrawsAndRepeatsItsPicture) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        for (float depth : {2.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", depth " << depth);
+            const auto object = CreateBasicObject(kind, &text);
+            Place(*object, Origin, 20, 10, depth);
+            const capture::Drawing first = DrawOnce(*object);
+            // Only the depth that fits has to leave a picture.
+            if (depth < 10.0f) {
+                EXPECT_FALSE(first.triangles.empty());
+                EXPECT_TRUE(captured::SoundGL());
+            }
+            const capture::Drawing second = DrawOnce(*object);
+            EXPECT_EQ(second.triangles.size(), first.triangles.size());
+            ASSERT_EQ(second.vertices.size(), first.vertices.size());
+            for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+                const Vector3 moved = captured::Position(second.vertices[i]) - captured::Position(first.vertices[i]);
+                ASSERT_TRUE(IsNearZero(Length(moved))) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PrimitiveKinds, FontlessFramesAndFontBarsDrawNothing) {
@@ -62,12 +104,6 @@
 // Sizes no sensible file holds still draw something finite or nothing, with
 // no division by zero, no runaway count and no half-open primitive.
 TEST_F(PrimitiveKinds, FaultySizesAndStepsDrawNothingBroken) {
-    StrokeFontCharacterSet font;
-    // The font gets a stroke width, so frames and bars have a stroke to draw.
-    font.SetStrokeWidth(1.0f);
-    LogoString text;
-    text.font = &font;
-
     struct Size {
         float w, h, d;
     };
@@ -96,4 +132,17 @@
     }
 }
 
+// Kinds 3 and 4, the frames, have no room for a stroke of width 1 when either side is half that.
+TEST_F(PrimitiveKinds, FramesNarrowerThanTheirStrokeDrawNothing) {
+    const float sizes[][2] = {{0.5f, 0.5f}, {20, 0.5f}, {0.5f, 10}};
+    for (int kind : {3, 4}) {
+        for (const auto& size : sizes) {
+            const auto object = CreateBasicObject(kind, &text);
+            Place(*object, Origin, size[0], size[1], 2);
+            EXPECT_TRUE(DrawOnce(*object).vertices.empty())
+                << "kind " << kind << ", " << size[0] << " x " << size[1];
+        }
+    }
+}
+
 }  // namespace
